In the stock list, goods with a negative stock quantity look like every other row, so an operator scrolling the grid can easily miss them. Show those rows in red text, whether or not the operator may see stock prices. Goods at zero or above should keep their present look.

stockList takes the descriptor from MasterLists::goods, then sets its own name and clears the right, the print form and the title. It says nothing about row colour, so the list has only what the goods register supplies, and that is probably no rule at all. A quantity below zero is a stock error that someone has to correct, yet the minus sign in the quantity column, and at most in the value column too, is the only hint of it.

ListDescriptor already has a rowRule, and Rows::Look describes red as the colour for returns and refunds, so a negative quantity fits the existing convention. I prefer to set the rule in stockList rather than in the stock window, because the colour then belongs to the list's description, next to its name and rights. Putting it into MasterLists::goods would also colour the goods register, which nobody needs here. I do not use the green background for zero stock, since an empty shelf is not an error.

The rule reads kcsl through RowSet::columnOf and RowSet::number, using the display row it is given, so the colour follows a row when the list is sorted. A row with kcsl -2 gets no red from stockList today and has red set to true afterwards. A row with kcsl 0 or 3.5 gets red false, because isNegative is true only below zero. columnOf returns -1 for a missing field, and in that case the row stays plain instead of indexing a column that does not exist.

The price right plays no part, because the rule looks at the quantity and never at kcjg or kcje. The texts of the cells do not change either, so printed and exported values should stay as they are. I still have to check that the stock window does not install a row rule of its own over this one. A test should open a RowSet on stockList with a negative, a zero and a positive quantity, and check look for each row, with and without the price right and again after sorting by kcsl.

@@ -30,6 +30,18 @@
     return q;
 }
 
+// Red text for goods whose stock quantity is below zero. Only the quantity is read, so the mark
+// gives away no price and is the same with and without the price right.
+Rows::Look stockLook(const RowSet& rows, int row)
+{
+    Rows::Look look;
+    const int col = rows.columnOf(QStringLiteral("kcsl"));
+    // Rows without a quantity column stay plain.
+    if (col >= 0)
+        look.red = rows.number(row, col).isNegative();
+    return look;
+}
+
 // The goods row a stock change works on, read inside the write transaction.
 struct Held
 {
@@ -82,6 +94,8 @@
     d.right.clear();
     d.printForm.clear();
     d.title.clear();
+    // Negative stock stands out in the stock list only; the goods register keeps its own look.
+    d.rowRule = stockLook;
     return d;
 }
 
